The connected-tick benchmarks only measure a connected tick where a TUN interface can be made, which needs root. Elsewhere they run on whatever links the machine has, usually none, so a result named ConnectedTick describes a tick that counts and saves nothing. Nobody can follow the cost of a metered second from an ordinary account.

These benchmarks should measure a connected tick on any machine, and their label should say what kind of link was used. A tick that counts carried bytes against a data package, and a tick with no link up, should have their own figures.

The connected-tick benchmarks share tickWith, which makes a TunLink and tries to set it up. When that works, the link's name goes into Options\Interfaces and the meter runs on a real interface that is up. When it fails, the connected flag is false, no name is stored, and the meter still gets platformLinkProbe(). The ticks then see whatever dial-up links the machine has, which for most developers means none.

That fallback changes what is measured, not just how precisely. MeteringTick adds seconds to the counters only while connected, and it saves them every SaveEverySeconds, which is 60, also only while connected. A tick that finds no link does neither. The SQLite write that makes some ticks much dearer than others is therefore missing from the figure, while the benchmark's name still says ConnectedTick.

The label is the only hint, and it is not reliable either. It says "no link up (not root)" whenever the TUN link could not be made, but the probe at that point is asking about the machine's real links. On a machine with a PPP connection up, the ticks would probably be connected ones under a label that denies it. The cause of the failure may also be something other than a missing root account, such as an absent /dev/net/tun.

Take ConnectedTick from an ordinary account, with a month of "00:00:00" and no package. Today link.problem() is not empty, so connected is false. The platform probe typically answers NotConnected, and the month stays at zero however many iterations run. With a link that always answers Connected, the first tick begins a connection and each later tick counts the second that secondPassed() added to the clock, so the periodic saves take place as well.

ConnectedTickPastAWarning suffers more. It starts at "95:00:00" of a "100:00:00" package, which is a share of 95 percent, and it is meant to show what the warning thresholds add to a tick. With no link, the month does not move from 95 hours and the comparison with ConnectedTick loses its meaning. Once the seconds count, the month moves and reaches the package after 18000 of them, just as it already does on a TUN link.

I considered skipping these benchmarks with an error when there is no TUN link. That would be honest, but an ordinary account would then have no figure at all for the most important path. LinkProbe is an abstract class and MeterParts already accepts a pointer to any implementation, so a small SimulatedLink in this program is enough. It answers Connected to every question and needs nothing from the system.

I still prefer the TUN link where it can be made, because only that run includes the kernel's part of the tick. The two kinds of run are not the same measurement: the simulated one leaves out the cost of asking the kernel. The label therefore has to tell them apart, and it becomes either "connected (TUN link)" or "connected (simulated link)". LinkProbeAsk remains the place where the kernel question is measured alone.

SimulatedLink takes the number of bytes it carries between two questions. tickWith passes zero, so that its fallback resembles a TUN interface nobody sends through and ConnectedTick keeps the same meaning in both cases. A separate benchmark, ConnectedTickWithTraffic, passes 1500. The first question then leaves 1500 received and 750 sent, and the third leaves 4500 and 2250. Since the meter takes the counters as they stand at the first tick, three ticks add 3000 and 1500 bytes to the month.

That benchmark also needs a data package, or the data share would have nothing to be measured against. I set it with Meter::setDataPackage before the controller loads, because that call writes to the store and loading reads the options back. The package is 1'000'000'000'000 bytes. At 2250 bytes a tick, one percent takes more than four million ticks, so the month should stay well below any usual threshold and the figure should not be mixed with the cost of giving a warning.

The tick without a link is still worth measuring, since it is what an idle meter does. It gets its own name, DisconnectedTick, and uses the default MeterParts, whose link is never up. The result no longer depends on the machine, and because nothing is asked of the kernel, it sits naturally next to LinkProbeAsk as the other part of an idle tick. Four benchmarks now need the same timed loop, so I move it into runTicks, which keeps the clock step and the tick identical between them.

Object lifetimes need some care. MeterParts stores a reference to the probe through ConnectionProbe, so the simulated link has to be declared before the parts and outlive them. The MeteringTick lives inside runTicks and goes away while the parts still exist. The standard headers for the integer, optional, string and vector types used by the new class should be included here directly, and the opening comment, which promises the real link probe, has to mention the simulated one.

Anyone comparing with older figures will notice that ConnectedTick and ConnectedTickPastAWarning mean something new where no TUN link can be made, and should expect them to rise there. There is no assertion to add to a benchmark program, but a check by hand is simple: run it from an ordinary account and confirm that both labels name the simulated link, then run it as root and confirm that they name the TUN link. The month's counter after a run should also be above its starting value in both cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The meter's hot paths: one second of metering (a connected tick with the SQLite
-// store and the real link probe), the duration procedures, the store's reads
-// and writes, and the period outlook's figures.
+// The meter's hot paths: one second of metering (a tick with the SQLite store, on
+// a real link where one can be made and on a simulated one elsewhere), the link
+// probe, the duration procedures, the store's reads and writes, and the period
+// outlook's figures.
 
 #include "BenchMeter.h"
 #include "e2e/TunLink.h"
@@ -12,27 +13,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A tick as the meter makes it each second, on a real link that is up (a TUN
-// interface, when this runs as root) or on the machine's links as they are.
-// `total` is the month when it starts, against `package` ("00:00:00": none).
-void tickWith(benchmark::State &state, const char *total, const char *package)
+// A link that is always up, for machines where none can be made: between two
+// questions it receives `bytes` and sends half as many.
+class SimulatedLink final : public LinkProbe {
+public:
+    explicit SimulatedLink(std::uint64_t bytes) : bytes_(bytes) {}
+    State firstLinkState() override
+    {
+        traffic_.received += bytes_;
+        traffic_.sent += bytes_ / 2;
+        return State::Connected;
+    }
+    void setLinkPatterns(std::vector<std::string>) override {}
+    std::optional<LinkTraffic> firstLinkTraffic() const override { return traffic_; }
+
+private:
+    std::uint64_t bytes_;
+    LinkTraffic traffic_;
+};
+
+// The timed part of every tick benchmark: a second passes, the meter ticks.
+void runTicks(benchmark::State &state, bench::MeterParts &parts)
 {
-    TunLink link;
-    const bool connected = link.problem().isEmpty() && link.setUp(true);
-    bench::MeterParts parts(&platformLinkProbe());
-    if (connected)
-        parts.store.write(2, "SOFTWARE\\Dialmeter\\Options\\Interfaces", link.name());
-    parts.store.write(2, "SOFTWARE\\Dialmeter\\Variables\\Total", total);
-    parts.store.write(2, "SOFTWARE\\Dialmeter\\Options\\Forfait", package);
-    parts.controller.load(1280 * 15);
     MeteringTick tick(parts.meter);
     for (auto _ : state) {
         parts.clock.secondPassed();
         tick.onTick();
     }
-    state.SetLabel(connected ? "connected (TUN link)" : "no link up (not root)");
+}
+
+// A tick as the meter makes it each second while connected: on a real link (a
+// TUN interface, when this runs as root), or else on a simulated, idle one.
+// `total` is the month when it starts, against `package` ("00:00:00": none).
+void tickWith(benchmark::State &state, const char *total, const char *package)
+{
+    TunLink link;
+    const bool tunUp = link.problem().isEmpty() && link.setUp(true);
+    SimulatedLink simulated(0);
+    bench::MeterParts parts(tunUp ? &platformLinkProbe() : &simulated);
+    if (tunUp)
+        parts.store.write(2, "SOFTWARE\\Dialmeter\\Options\\Interfaces", link.name());
+    parts.store.write(2, "SOFTWARE\\Dialmeter\\Variables\\Total", total);
+    parts.store.write(2, "SOFTWARE\\Dialmeter\\Options\\Forfait", package);
+    parts.controller.load(1280 * 15);
+    runTicks(state, parts);
+    state.SetLabel(tunUp ? "connected (TUN link)" : "connected (simulated link)");
 }
 
 void ConnectedTick(benchmark::State &state)
@@ -48,6 +80,18 @@
     tickWith(state, "95:00:00", "100:00:00");
 }
 BENCHMARK(ConnectedTickPastAWarning)->Unit(benchmark::kMicrosecond);
+
+// A connected tick with bytes to count, on a simulated link, against a data
+// package so large that the month stays far below it.
+void ConnectedTickWithTraffic(benchmark::State &state)
+{
+    SimulatedLink link(1500);
+    bench::MeterParts parts(&link);
+    parts.meter.setDataPackage(1'000'000'000'000, false);
+    parts.controller.load(1280 * 15);
+    runTicks(state, parts);
+}
+BENCHMARK(ConnectedTickWithTraffic)->Unit(benchmark::kMicrosecond);
 
 // The figures the period outlook shows, made again each second while it is open.
 void PeriodOutlookFigures(benchmark::State &state)
@@ -69,6 +113,15 @@
         benchmark::DoNotOptimize(probe.firstLinkState());
 }
 BENCHMARK(LinkProbeAsk)->Unit(benchmark::kMicrosecond);
+
+// The rest of a tick while no link is up: nothing is asked of the kernel.
+void DisconnectedTick(benchmark::State &state)
+{
+    bench::MeterParts parts;
+    parts.controller.load(1280 * 15);
+    runTicks(state, parts);
+}
+BENCHMARK(DisconnectedTick)->Unit(benchmark::kMicrosecond);
 
 void DurationAddSecond(benchmark::State &state)
 {
